ZelSceneCpx treats a stored complex and an alias of one almost alike, but the few differences between them are decided again in each function that loads, merges or refuses a record. The check that the model knows a record exists twice, and so does the choice of how it is loaded. The two copies can drift apart, so that a record is refused in one place and accepted in the other. Please rewrite this part so that those differences are settled in one place. Results, refusal texts and announced changes must stay as they are for callers.

A record reaches this scene as two strings, a tag and an id. The tag "cpx" means a stored complex, and "cpa" means an alias of one. The only help the code has for telling them apart is isAlias(), which compares the tag with "cpa". Everything that follows from the answer is written out again by each function that needs it.

There are eight calls to isAlias() in all. loadInto() makes three of them: one to find the complex behind the id, one to choose between loadCpaFromDb() and loadCpxFromDb(), and one to decide whether the states are settled. addContents() repeats the last two of these decisions for its temporary complex. getRecordRefusal() makes two calls, and addRecordFromDb() makes one.

The repetition that worries me most is the check for a known record. getRecordRefusal() resolves an alias with cpaGetCpxPsiimId() and then requires a non-empty id and non-empty hash info. loadInto() states the same condition in its own words, mixed with the test for a missing model. The two agree today, but only because both were written carefully. If somebody tightened one of them, a record could be refused for merging and still be accepted for loading.

I want one small type that stands for a record named by tag and id, and that answers the questions on which a complex and an alias differ. I call it StoredCpx. It can give the id of the complex behind the record, say whether a model knows the record, say whether the record brings its own states, and load itself into an SdcCpx. The callers then keep only what is really theirs, which is the order of steps in the scene.

One alternative is to replace the tag strings with an enum throughout. loadInto() and addContents() are member functions that take the tag as a QString, and addRecordFromDb() and getRecordRefusal() are overrides with the same parameter. Changing those would reach into the class declaration and the base class for little gain. So the strings stay in the signatures, and StoredCpx turns the tag into a bool when it is constructed. The literals themselves become the constants molTag, cpxTag and cpaTag.

Another alternative is to let loadInto() call getRecordRefusal() and return false when the reason is not empty. That would remove the second check, but it would also change behaviour, because getRecordRefusal() refuses when isReadOnly() is true, while loadInto() does not ask. A read-only scene must still be able to show a complex. Sharing only isKnown() keeps that difference intact.

StoredCpx does not hold the database model. It takes the model as an argument in getCpxPsiimId() and isKnown(), because a load runs through much scene code after the check, and a stored raw pointer would only invite use at a time when nobody has checked it. A null model yields an empty id, and isKnown() therefore returns false before it touches the model. This covers the separate !db test that loadInto() has now.

loadSdc() needs some care. It treats an id as an alias as soon as the database maps it to a complex, whether or not that complex has hash info. I therefore use getCpxPsiimId() there and not isKnown(). With isKnown(), an alias whose complex has no hash info would be tried as a complex under the alias's id, which is a different path from the one taken today.

The settling of states cannot move into StoredCpx. settleStates() is a protected static function of ZelSceneEditing, so a free-standing type in the anonymous namespace has no access to it. StoredCpx instead answers hasOwnStates(), and loadInto() and addContents() each call settleStates() when the answer is no. The rule about which record needs settling is then stated once, even though the call appears twice.

addContents() has a second concern mixed into it, which is the transfer of molecules and bonds from the temporary complex to the scene's complex. The order matters there: bonds leave the guest first, then the molecules change hands, and only then are the bonds added to the target. I move this into a function handOver() with the same loops in the same order. It uses only public functions of SdcCpx, so it needs nothing from the scene. The target is passed as a reference to the QPointer, so it is still checked before each addition and not just once at the start.

Take loadAlias("cpa99") with a model that has no such alias. Under the present lines cpaGetCpxPsiimId() gives an empty id, the condition in loadInto() holds, and the function returns false before the Change is constructed. Under the new lines getCpxPsiimId() gives the same empty id, isKnown() is false, and the return happens at the same point, so nothing is announced. For a call such as addCpaFromDb("cpa3", pos), where "cpa3" stands for a complex "cpx7" that has hash info, both versions check "cpx7", load with loadCpaFromDb("cpa3", this) and skip the settling.

In getRecordRefusal() the nested conditional becomes two early returns. The tag "mol" goes to the base class, and any tag that is neither "mol", "cpx" nor "cpa" gets the sentence that only molecules and complexes can be added. A tag such as "mli" gets that sentence now and will get it afterwards. The checks for a read-only scene and for a missing model keep their place in front of the check for a known record, so the first applicable reason is still the one the user reads.

No caller has to change. The program calls loadAlias(), addCpxFromDb() and getSdcCpx() from its tests and from an example host, and their signatures and results stay the same. The helpers live in the anonymous namespace, so they add no symbol that another file could come to depend on.

Tests should pin down the behaviour that both paths share. An unknown id should be refused by load(), loadAlias(), addCpxFromDb() and addCpaFromDb(), with signal_changeBegin() staying silent. getRecordRefusal() should be compared for a known complex, a known alias, an unknown id, an empty id and a foreign tag. A merged complex should arrive with as many bonds as its stored record has, and a merged alias should keep the states it is stored with, because those are the results that a mistake in handOver() or hasOwnStates() would disturb first.

@@ -16,10 +16,74 @@
 
 namespace {
 
-// The tag of an alias; "cpx" marks a complex itself.
-bool isAlias(const QString &tag)
-{
-    return tag == QLatin1String("cpa");
+// The tags of the records that this scene takes: molecules, complexes and aliases of complexes.
+constexpr QLatin1String molTag("mol");
+constexpr QLatin1String cpxTag("cpx");
+constexpr QLatin1String cpaTag("cpa");
+
+// A stored complex or an alias of one, as a tag and an id name it. What differs between the two
+// when a record is looked up or loaded is decided here and nowhere else.
+class StoredCpx
+{
+public:
+    StoredCpx(const QString &tag, const QString &psiimId)
+        : m_psiimId(psiimId), m_alias(tag == cpaTag)
+    {
+    }
+
+    // Whether records of that tag are complexes or aliases.
+    static bool isTag(const QString &tag) { return tag == cpxTag || tag == cpaTag; }
+
+    // An alias keeps the states it is loaded with; those of a complex are still to be settled.
+    bool hasOwnStates() const { return m_alias; }
+
+    // The complex that an alias stands for, or the complex itself, which need not be stored.
+    // Empty without a model and for an id that is no alias's.
+    QString getCpxPsiimId(ZelDbSqliteModel *db) const
+    {
+        if (!db)
+            return {};
+        return m_alias ? db->cpaGetCpxPsiimId(m_psiimId) : m_psiimId;
+    }
+
+    // An alias is checked through the complex it stands for; an empty id, or one without hash
+    // info, counts as unknown.
+    bool isKnown(ZelDbSqliteModel *db) const
+    {
+        const QString cpxPsiimId = getCpxPsiimId(db);
+        return !cpxPsiimId.isEmpty() && !db->cpxGetHashInfo(cpxPsiimId).isEmpty();
+    }
+
+    // Builds the record in a complex and draws it in the scene.
+    bool loadTo(SdcCpx *cpx, ZelScene *scene) const
+    {
+        return m_alias ? cpx->loadCpaFromDb(m_psiimId, scene)
+                       : cpx->loadCpxFromDb(m_psiimId, scene);
+    }
+
+private:
+    QString m_psiimId;
+    bool m_alias;
+};
+
+// Moves the molecules and bonds of one complex to another. The bonds are taken off first, the
+// molecules are then handed over, and only then are the bonds added to the target.
+void handOver(SdcCpx *guest, const QPointer<SdcCpx> &target)
+{
+    const QList<SdcBstBstCpx *> bonds = guest->getListSdcBstBstCpx();
+    for (SdcBstBstCpx *bond : bonds)
+        guest->removeSdcBstBstCpx(bond);
+    const QList<SdcMol *> molecules = guest->getListSdcMol();
+    for (SdcMol *mol : molecules) {
+        guest->removeSdcChild(mol);
+        // The target may die on the way, so it is checked before each addition.
+        if (target)
+            target->addSdcChild(mol, true);
+    }
+    for (SdcBstBstCpx *bond : bonds) {
+        if (target)
+            target->addSdcBstBstCpx(bond);
+    }
 }
 
 } // namespace
@@ -54,31 +118,31 @@
 
 bool ZelSceneCpx::load(const QString &psiimId)
 {
-    return loadInto(QStringLiteral("cpx"), psiimId);
+    return loadInto(cpxTag, psiimId);
 }
 
 bool ZelSceneCpx::loadAlias(const QString &cpaPsiimId)
 {
-    return loadInto(QStringLiteral("cpa"), cpaPsiimId);
+    return loadInto(cpaTag, cpaPsiimId);
 }
 
 bool ZelSceneCpx::loadSdc(const QString &psiimId)
 {
-    ZelDbSqliteModel *const db = getZelDbSqliteModel();
     // An id counts as an alias when the database maps it to a complex; without a model the id is
     // tried as a complex, which loadInto() then refuses.
-    const bool alias = db && !db->cpaGetCpxPsiimId(psiimId).isEmpty();
+    const StoredCpx record(cpaTag, psiimId);
+    const bool alias = !record.getCpxPsiimId(getZelDbSqliteModel()).isEmpty();
     return alias ? loadAlias(psiimId) : load(psiimId);
 }
 
 bool ZelSceneCpx::addCpxFromDb(const QString &psiimId, const QPointF &scenePos)
 {
-    return addContents(QStringLiteral("cpx"), psiimId, scenePos);
+    return addContents(cpxTag, psiimId, scenePos);
 }
 
 bool ZelSceneCpx::addCpaFromDb(const QString &cpaPsiimId, const QPointF &scenePos)
 {
-    return addContents(QStringLiteral("cpa"), cpaPsiimId, scenePos);
+    return addContents(cpaTag, cpaPsiimId, scenePos);
 }
 
 QString ZelSceneCpx::getSiteRefusal(SdcBst *site)
@@ -103,29 +167,25 @@
 bool ZelSceneCpx::addRecordFromDb(
     const QString &tag, const QString &psiimId, const QPointF &scenePos)
 {
-    if (tag == QLatin1String("cpx") || isAlias(tag))
+    if (StoredCpx::isTag(tag))
         return addContents(tag, psiimId, scenePos);
     return ZelSceneEditing::addRecordFromDb(tag, psiimId, scenePos);
 }
 
 QString ZelSceneCpx::getRecordRefusal(const QString &tag, const QString &psiimId)
 {
-    if (tag != QLatin1String("cpx") && !isAlias(tag)) {
-        // Molecules go to the base checks; any tag other than a complex, alias or molecule is
-        // refused outright.
-        return tag == QLatin1String("mol")
-            ? ZelSceneEditing::getRecordRefusal(tag, psiimId)
-            : tr("Only molecules and complexes can be added to a complex.");
-    }
+    // Molecules go to the base checks; any tag other than a complex, alias or molecule is refused
+    // outright.
+    if (tag == molTag)
+        return ZelSceneEditing::getRecordRefusal(tag, psiimId);
+    if (!StoredCpx::isTag(tag))
+        return tr("Only molecules and complexes can be added to a complex.");
     if (isReadOnly())
         return tr("This drawing cannot be changed.");
     ZelDbSqliteModel *const db = getZelDbSqliteModel();
     if (!db)
         return tr("There is no model to take a complex from. Open a model first.");
-    // An alias is checked through the complex it stands for; an empty id, or one without hash
-    // info, counts as unknown.
-    const QString cpxPsiimId = isAlias(tag) ? db->cpaGetCpxPsiimId(psiimId) : psiimId;
-    if (cpxPsiimId.isEmpty() || db->cpxGetHashInfo(cpxPsiimId).isEmpty())
+    if (!StoredCpx(tag, psiimId).isKnown(db))
         return tr("The model has no complex \"%1\".").arg(psiimId);
     return {};
 }
@@ -148,11 +208,10 @@
 
 bool ZelSceneCpx::loadInto(const QString &tag, const QString &psiimId)
 {
-    ZelDbSqliteModel *const db = getZelDbSqliteModel();
-    const QString cpxPsiimId = isAlias(tag) && db ? db->cpaGetCpxPsiimId(psiimId) : psiimId;
+    const StoredCpx record(tag, psiimId);
     // All checks come before the Change opens, so a refusal leaves the scene untouched and
     // unannounced.
-    if (!db || cpxPsiimId.isEmpty() || db->cpxGetHashInfo(cpxPsiimId).isEmpty())
+    if (!record.isKnown(getZelDbSqliteModel()))
         return false;
     const Change change(this);
     removeContents();
@@ -162,10 +221,8 @@
     getMolParent();
     SdcCpx *const cpx = getSdcCpx();
     clearToLoad(cpx);
-    const bool loaded =
-        isAlias(tag) ? cpx->loadCpaFromDb(psiimId, this) : cpx->loadCpxFromDb(psiimId, this);
-    // An alias keeps the states it was loaded with.
-    if (!isAlias(tag))
+    const bool loaded = record.loadTo(cpx, this);
+    if (!record.hasOwnStates())
         settleStates(getSdcCpx());
     showStates(getSdcCpx());
     contentsChanged();
@@ -183,29 +240,15 @@
     const Change change(this);
     getMolParent();
     const QPointer<SdcCpx> cpx = getSdcCpx();
-    // A temporary complex that dies at return. Its bonds are taken off first, its molecules are
-    // then handed over, and only then are the bonds added to the target.
+    // A temporary complex that dies at return, after its contents have been handed over.
     SdcCpx guest(getZelDbSqliteModel());
-    const bool loaded =
-        isAlias(tag) ? guest.loadCpaFromDb(psiimId, this) : guest.loadCpxFromDb(psiimId, this);
-    if (!isAlias(tag))
+    const StoredCpx record(tag, psiimId);
+    const bool loaded = record.loadTo(&guest, this);
+    if (!record.hasOwnStates())
         settleStates(&guest);
     // The guest's components are placed at scenePos before they change hands.
     placeAt(guest.getListSdcMcp(), scenePos);
-    const QList<SdcBstBstCpx *> bonds = guest.getListSdcBstBstCpx();
-    for (SdcBstBstCpx *bond : bonds)
-        guest.removeSdcBstBstCpx(bond);
-    const QList<SdcMol *> molecules = guest.getListSdcMol();
-    for (SdcMol *mol : molecules) {
-        guest.removeSdcChild(mol);
-        // The target is checked before each hand-over because it is held by a QPointer.
-        if (cpx)
-            cpx->addSdcChild(mol, true);
-    }
-    for (SdcBstBstCpx *bond : bonds) {
-        if (cpx)
-            cpx->addSdcBstBstCpx(bond);
-    }
+    handOver(&guest, cpx);
     showStates(cpx);
     contentsChanged();
     return loaded;
